The tests of the form helpers pin only part of what those helpers promise. The standard set-up is tried with one self-placing position and never checked for the background picture. A form kept on the screen is checked only at the right edge, and widgets exempted from the colour remap are not tested. Please cover these, the month names of the whole year, more near-miss paths for the data-folder test, and the hourglass over a cursor that is already overridden. A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The standard set-up is the helper with the most behaviour, because every window runs it when it is created. Its declared contract has two branches. An ordinary designed form gets its colours fixed, a background picture and a place on the screen, while a form with another `TPosition` value is left where it is. The present test of the second branch passes only `poScreenCenter`, so a set-up that mistakenly moved a `poMainFormCenter` form would still pass.

That check is also weaker than it looks on colours. The form called `own` has the default palette when `before` is taken, so it holds none of the design colours that the remap looks for. If the set-up started to remap self-placing forms, 0xAFE7FF would become 0xE6E6E6 on a real form, but `own` has nothing to convert and the remap would leave no trace. Giving the form the two design colours first makes the palette comparison sensitive to that mistake.

I therefore turn the single call into a loop over the seven positions other than `poDesigned`. Each round makes a fresh form at (7, 9) with size 50 by 50, gives it the design colours and a title holding `$(AppName)`, and runs the set-up. It then expects the same rectangle and the same palette, but an expanded title, since macro expansion comes before the branch on the position. I compare the whole rectangle rather than only the top-left corner, so the old check is contained in the new one. The position is added to each failure message, because otherwise a failing round could not be identified.

The background picture is reached through `FormBackgroundHook`, a replaceable `std::function` that takes the form. That makes it easy to observe without any real picture: the fixture can install a hook that records the form it is given. The set-up test then expects exactly one recorded form after the first ordinary set-up, none after each self-placing one, and none after the main window. The main window belongs to the designed branch, but it gets its saved placement instead of the steps for other forms.

The hook is process-wide, so the fixture has to put it back. I save the value when the fixture object is constructed and restore it in `TearDown`, which runs even when an assertion ends the test early. Installing the hook inside the one test would need its own guard for early returns. It would also leave the other set-up test with whatever hook happened to be installed.

For placement, the `nearEdge` form in the present test pins the right edge and the vertical centre. The clamp has four sides, and a sign error on the left or at the bottom could survive. I want a separate test that puts a 40 by 40 main window near each corner of the screen and sets up a 200 by 100 form for it.

The numbers are chosen so that both axes have to be corrected in every corner. With the main window at 4 pixels from the left and top, its centre is at offset 23 on both axes. A form centred there would start 76 pixels left of the screen and 26 pixels above it. With the main window starting 60 pixels before the right and bottom edges, the form would end 59 pixels beyond the right edge and 9 beyond the bottom. After the correction, I expect the form's edge to coincide with the screen's edge on the side in question.

The same test needs the opposite case too, or a set-up that always pushed forms to an edge would satisfy the corners. A main window slightly off the middle of the screen leaves room on every side, so there the two centres must be equal. All the widths and heights involved are even, so the rounding in `QRect::center()` does not shift one centre against the other. I compare with `main.geometry()` as it is after `show()`, not with the requested rectangle, so that a small adjustment by the window system does not matter.

`KeepDesignColors` marks a widget that shows papers or the user's own objects, whose colours must survive even when they equal a design colour. A useful test needs the exempt widget, something on it, and a sibling without the mark, each with explicit design colours. After `RemapDesignColors(&form)`, the form and the sibling should hold 0xE6E6E6 and 0xB4B4B4, while the marked surface and its child still hold 0xAFE7FF and 0x7F9FDF. I also give the sibling the colour 0x123456 as its `Base` role and expect it to stay, because a remap that touched other colours would be just as harmful. Since this test and the position loop need the same two colours, a small helper sets them.

For the month names, a date in one month says nothing about the other eleven entries of six tables. I spell out the twelve long names as literals, so that the expected values do not come from the table under test. The lower-case and upper-case tables then follow through `LowerCase` and `UpperCase`. For the short names I require a non-empty beginning of the long name rather than a fixed length. That is what I can safely derive, and it still catches a shifted or swapped entry.

The formatted result matters as well as the tables, so each month is formatted twice. One date is the first of the month at midnight. The other is the last day plus 0.99, which is a quarter to midnight. For February 2024 that is the 29th, and the long macros must still give "February february FEBRUARY". An implementation that rounded the date to the nearest day would name March there. The same loop checks `FormatMonthCaption` for every month, since it costs one line.

The path cases of `IsFileOfDataFolder` follow from its rule that the part from the first data folder on must end the other folder. `D:\Data\Photos\spring.jpg` should match, because a data folder directly under the drive is still one. `D:\Data\X\Data\Photos\spring.jpg` should not, because the first data folder gives a longer tail than the other folder has. `D:\Database\Photos\spring.jpg` only begins like a data folder, and a file one level deeper or with the extension `.png` is a different file. These cases go next to the existing row whose path has no data folder at all, and use the same table.

The hourglass guard promises to bring back the cursor that was shown before, and the interesting case is when that was itself an override. I set a cross cursor, take the guard, expect the wait cursor, release it and expect the cross again. An implementation that cleared every override at the end would fail this. The test removes its own override last and checks that none remains, so that later tests start from a clean state. Everything here uses functions that are already declared, so the program's own code does not need to change.

@@ -32,9 +32,23 @@
 
 class MiscTest : public ::testing::Test {
 protected:
-    void SetUp() override { Frame = test::ScratchFrame(); }
+    void SetUp() override {
+        Frame = test::ScratchFrame();
+        FormBackgroundHook = [this](QWidget* Form) { Backgrounds.push_back(Form); };
+    }
+    void TearDown() override { FormBackgroundHook = SavedBackground; }
     std::unique_ptr<TAppFrame> Frame;
+    std::vector<QWidget*> Backgrounds; // the forms given a background picture, in order
+    const std::function<void(QWidget* Form)> SavedBackground = FormBackgroundHook;
 };
+
+// Gives the widget the two design colours as its own.
+void SetDesignColors(QWidget* Control) {
+    QPalette p = Control->palette();
+    p.setColor(QPalette::Window, ToQColor(0xAFE7FF));
+    p.setColor(QPalette::Button, ToQColor(0x7F9FDF));
+    Control->setPalette(p);
+}
 
 std::vector<std::string> Pieces(const std::string& Text, const std::string& Sep) {
     std::vector<std::string> v;
@@ -77,6 +91,30 @@
         {"x--y--", "--", {"x", "y"}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Pieces(c.Text, c.Sep), c.Expected) << c.Text;
+}
+
+TEST_F(MiscTest, MonthNamesOfTheWholeYear) {
+    const std::string names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names[m - 1];
+        const std::string abbr = ShortMonthA[m - 1];
+        EXPECT_EQ(LongMonthA[m - 1], name);
+        EXPECT_EQ(LongMonthB[m - 1], LowerCase(name));
+        EXPECT_EQ(LongMonthC[m - 1], UpperCase(name));
+        EXPECT_FALSE(abbr.empty()) << name;
+        EXPECT_TRUE(name.starts_with(abbr)) << name << " " << abbr;
+        EXPECT_EQ(ShortMonthB[m - 1], LowerCase(abbr));
+        EXPECT_EQ(ShortMonthC[m - 1], UpperCase(abbr));
+        EXPECT_EQ(FormatMonthCaption(m), std::to_string(m) + "月");
+        // The first moment of the month and the late evening of its last day.
+        for (TDateTime date : {EncodeDate(2024, m, 1), EncodeDate(2024, m, DaysInAMonth(2024, m)) + 0.99}) {
+            EXPECT_EQ(FormatDateWithMonthMacros("$(LongMonthA) $(LongMonthB) $(LongMonthC)", date),
+                      name + " " + LowerCase(name) + " " + UpperCase(name));
+            EXPECT_EQ(FormatDateWithMonthMacros("$(ShortMonthA) $(ShortMonthB) $(ShortMonthC)", date),
+                      abbr + " " + LowerCase(abbr) + " " + UpperCase(abbr));
+        }
+    }
 }
 
 TEST_F(MiscTest, DatesWithMonthNames) {
@@ -102,6 +140,35 @@
         EXPECT_EQ(FormatDateWithMonthMacros(c.Format, c.Date), c.Expected) << c.Format;
 }
 
+TEST_F(MiscTest, StandardFormFollowsTheMainWindow) {
+    const QRect desk = QGuiApplication::primaryScreen()->geometry();
+    {
+        // With room on every side the two centres are the same.
+        TfrmMain main;
+        main.setGeometry(desk.center().x() + 10, desk.center().y() + 20, 40, 40);
+        main.show();
+        QWidget form;
+        form.resize(200, 100);
+        SetupStandardForm(&form);
+        EXPECT_EQ(form.geometry().center(), main.geometry().center());
+    }
+    // Near a corner the form is moved back onto the screen, in both directions.
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            TfrmMain main;
+            main.setGeometry(right ? desk.right() - 60 : desk.left() + 4,
+                             bottom ? desk.bottom() - 60 : desk.top() + 4, 40, 40);
+            main.show();
+            QWidget form;
+            form.resize(200, 100);
+            SetupStandardForm(&form);
+            const QRect placed = form.geometry();
+            EXPECT_EQ(right ? placed.right() : placed.left(), right ? desk.right() : desk.left());
+            EXPECT_EQ(bottom ? placed.bottom() : placed.top(), bottom ? desk.bottom() : desk.top());
+        }
+    }
+}
+
 TEST_F(MiscTest, StandardFormSetUp) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen->geometry();
@@ -116,6 +183,7 @@
     EXPECT_EQ(label->text().toStdString(), ExpandMacros("$(AppName)"));
     EXPECT_EQ(form.geometry().center(), desk.center());
     EXPECT_EQ(form.palette().color(QPalette::Window), ToQColor(clWindow));
+    EXPECT_EQ(Backgrounds, std::vector<QWidget*>{&form});
 
     // Centred on the main window when there is one, then kept on the screen.
     TfrmMain main;
@@ -133,13 +201,24 @@
     SetupStandardForm(&big);
     EXPECT_EQ(big.geometry().topLeft(), desk.topLeft());
 
-    // A form that places itself keeps its place and colours; the main window gets its placement.
-    QWidget own;
-    own.setGeometry(7, 9, 50, 50);
-    QPalette before = own.palette();
-    SetupStandardForm(&own, nullptr, poScreenCenter);
-    EXPECT_EQ(own.geometry().topLeft(), QPoint(7, 9));
-    EXPECT_EQ(own.palette(), before);
+    // A form that places itself keeps its place and colours, the design colours too, and gets no
+    // background; its macros are expanded all the same.
+    for (TPosition position : {poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter,
+                               poDesktopCenter, poMainFormCenter, poOwnerFormCenter}) {
+        QWidget own;
+        own.setWindowTitle("$(AppName)");
+        own.setGeometry(7, 9, 50, 50);
+        SetDesignColors(&own);
+        const QPalette before = own.palette();
+        Backgrounds.clear();
+        SetupStandardForm(&own, nullptr, position);
+        EXPECT_EQ(own.geometry(), QRect(7, 9, 50, 50)) << position;
+        EXPECT_EQ(own.palette(), before) << position;
+        EXPECT_EQ(own.windowTitle().toStdString(), ExpandMacros("$(AppName)")) << position;
+        EXPECT_TRUE(Backgrounds.empty()) << position;
+    }
+
+    // The main window gets its placement, and no background either.
     main.setObjectName("frmMain");
     WriteSettingInt("frmMainLeft", 11);
     WriteSettingInt("frmMainTop", 12);
@@ -147,6 +226,7 @@
     WriteSettingInt("frmMainHeight", 200);
     SetupStandardForm(&main);
     EXPECT_EQ(main.geometry(), QRect(11, 12, 300, 200));
+    EXPECT_TRUE(Backgrounds.empty());
 }
 
 TEST(MiscUtils, ColourRemapAndParentColours) {
@@ -175,6 +255,30 @@
     EXPECT_TRUE(onPage->palette().isBrushSet(QPalette::Active, QPalette::Window));
 }
 
+TEST(MiscUtils, KeptDesignColours) {
+    QWidget form;
+    auto* surface = new QWidget(&form);
+    auto* onSurface = new QWidget(surface);
+    auto* beside = new QWidget(&form);
+    for (QWidget* w : {&form, surface, onSurface, beside}) SetDesignColors(w);
+    QPalette p = beside->palette();
+    p.setColor(QPalette::Base, ToQColor(0x123456));
+    beside->setPalette(p);
+    KeepDesignColors(surface);
+    RemapDesignColors(&form);
+    for (QWidget* w : {&form, beside}) {
+        EXPECT_EQ(w->palette().color(QPalette::Window), ToQColor(0xE6E6E6));
+        EXPECT_EQ(w->palette().color(QPalette::Button), ToQColor(0xB4B4B4));
+    }
+    // The marked widget and what it holds stay as they were.
+    for (QWidget* w : {surface, onSurface}) {
+        EXPECT_EQ(w->palette().color(QPalette::Window), ToQColor(0xAFE7FF));
+        EXPECT_EQ(w->palette().color(QPalette::Button), ToQColor(0x7F9FDF));
+    }
+    // So does a colour that is not one of the design's.
+    EXPECT_EQ(beside->palette().color(QPalette::Base), ToQColor(0x123456));
+}
+
 TEST(MiscUtils, FileOfDataFolder) {
     const std::string root = test::ScratchDir();
     QDir().mkpath(QString::fromStdString(root + "/cd/Data/Photos"));
@@ -189,6 +293,11 @@
         {"D:\\Program\\Data\\Photos\\autumn.jpg", false}, // not in Other's folder
         {"D:\\Program\\Data\\Illust\\spring.jpg", false}, // another data folder
         {"D:\\Program\\Photos\\spring.jpg", false},       // no data folder at all
+        {"D:\\Data\\Photos\\spring.jpg", true},           // the data folder right under the drive
+        {"D:\\Data\\X\\Data\\Photos\\spring.jpg", false}, // the first data folder counts
+        {"D:\\Database\\Photos\\spring.jpg", false},      // a name that only begins like it
+        {"D:\\Data\\Photos\\X\\spring.jpg", false},       // one folder deeper
+        {"D:\\Data\\Photos\\spring.png", false},          // another extension
     };
     for (const TCase& c : cases) EXPECT_EQ(IsFileOfDataFolder(c.File, other), c.Expected) << c.File;
 }
@@ -205,4 +314,17 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(MiscUtils, WatchCursorGivesBackAnEarlierOverride) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        auto watch = ShowWatchCursor();
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 #include "UMiscUtils_test.moc"
